The tests cover the export helpers that work on a whole file or a single value, but nothing exercises CsvFileWriter, the class that writes a list row by row. Long lists depend on it, so a mistake there would damage an export or the file it replaces without any test noticing. We want tests showing that its lines come out quoted, separated, encoded in Windows-874 and ended by CR LF, that a long list arrives complete, that the old file survives until commit(), and that an impossible path or an unencodable character gives AppError.

The opening comment of this test names separatorFor, csvField, writeExportFile and askExportPath, and the test slots follow that list. CsvFileWriter is declared in the same header, yet no slot constructs one. The header gives it real promises: fields quoted one by one, Windows-874 bytes, CR LF after each line, and replacement of the old file only on commit(). These promises are what I want to pin down, and the program itself needs no change for that.

The existing checks do not cover the writer indirectly. The quoting slot ends with QCOMPARE(csvField(value, sep), field), which compares one QString with another. It therefore says nothing about joining fields, the line ending or the encoding. The slot writeReplacesWholeFileOrThrows hands finished bytes to writeExportFile, so it never passes through the steps that turn a QStringList into bytes.

For the line format I use a data-driven slot, in the same style as the quoting table. Each row holds a list of fields, a separator and the exact bytes expected on disk. I write the expected bytes by hand instead of building them with csvField and a codec, because an expectation computed from the helpers would repeat any mistake they share with the writer. Thai letters take one byte each in Windows-874, so ซอย is AB CD C2, and hex escapes in a QByteArray state that directly.

Two of the rows use the same fields, "12, ซอย 3" and "b", under different separators. With a comma, the first field has to be quoted, so the file must hold a double quote, then 12, a comma, a space, AB CD C2, a space, 3, a closing quote, then ,b and CR LF. With TAB, the comma is ordinary text, so the same fields give no quotes and a TAB before b. Under the present tests a writer that ignored its separator when quoting would go unnoticed. With these rows, one of the two comparisons fails.

The other two rows cover edges of a line. A field containing CR LF must be quoted, while the CR LF that ends the line stays outside the quotes. A list with an empty first and last field must keep both places, so "", "x", "" becomes ,x, followed by CR LF. Dropping an empty field would shift the columns in a spreadsheet, which is easy to miss when reading the output.

The replacement promise needs a file that already exists. I put "old" and CR LF there with writeExportFile, then let a writer go out of scope without calling commit(). That writer accepts one good line first and then gets 漢字, which the Thai code page cannot represent, so writeLine must throw AppError. Afterwards the old bytes must still be there. This is the realistic sequence for an export: some rows succeed, one fails, and the exception unwinds past the writer.

I assert only the exception type for the refused characters. The header says that the message names them, but the exact wording probably belongs to the program's user-facing text, and whether it prints the characters themselves would have to be checked before a test depends on it. The constructor gets a similar check with a path in a folder that does not exist, which is the same kind of path that the present slot uses for writeExportFile.

A short list would probably stay in the writer's buffer until commit(), so it could not reveal lost or repeated bytes between partial writes. I therefore write 20000 rows, each holding the row number and x. Row 0 gives 0,x and row 19999 gives 19999,x, each ended by CR LF, for a total of 168890 bytes. That is probably well beyond the buffer, whose size I would rather not tie the test to. Before commit() the path must still hold the old bytes, and after it the content must equal the full expected sequence.

These slots read a file back several times, so a small file-level function that returns its bytes is worthwhile. The current slot opens a QFile, verifies the open and compares readAll(). I want that slot to use the same function without losing its check on the open. When the file cannot be opened, the function returns a text that names the path, which matches none of the expected contents, so the comparison fails and shows the reason. A plain empty QByteArray would be a less clear failure. The function also closes its QFile before it returns, so no read handle is left open on the target when commit() replaces it.

Because the function uses QFile directly, the test should include that header itself instead of relying on another one to bring it in. The opening comment also has to mention CsvFileWriter, since it serves as the summary of what is tested. The separator, quoting and dialog checks need no change, and the expected bytes of the writeExportFile comparison stay the same.

@@ -1,14 +1,25 @@
 /*
  * Tests the export helpers. separatorFor picks the field separator from the file's last suffix,
  * and csvField quotes one value for that separator. writeExportFile replaces a file whole or
- * throws AppError. askExportPath gets its path through a replaceable hook, so the test needs no
- * dialog.
+ * throws AppError. CsvFileWriter writes a list line by line in Windows-874 and replaces the old
+ * file only on commit(). askExportPath gets its path through a replaceable hook, so the test
+ * needs no dialog.
  */
 #include "common/csv.h"
 #include "common/error.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The bytes now in the file. A file that cannot be opened gives a text that no test expects.
+static QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("cannot open ") + path.toUtf8();
+    return f.readAll();
+}
 
 class TestCsv : public QObject
 {
@@ -57,6 +68,31 @@
         QCOMPARE(csvField(value, sep), field);
     }
 
+    void writerLines_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QChar>("sep");
+        QTest::addColumn<QByteArray>("line");
+        // Windows-874 keeps a Thai letter in one byte: ซอย is AB CD C2.
+        const QStringList address{"12, ซอย 3", "b"};
+        QTest::newRow("comma") << address << QChar(',') << QByteArray("\"12, \xAB\xCD\xC2 3\",b\r\n");
+        QTest::newRow("TAB") << address << QChar('\t') << QByteArray("12, \xAB\xCD\xC2 3\tb\r\n");
+        QTest::newRow("line break") << QStringList{"a\r\nb", "c"} << QChar(',') << QByteArray("\"a\r\nb\",c\r\n");
+        QTest::newRow("empty fields") << QStringList{"", "x", ""} << QChar(',') << QByteArray(",x,\r\n");
+    }
+    void writerLines()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QChar, sep);
+        QFETCH(QByteArray, line);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("list.csv");
+        CsvFileWriter writer(path, sep);
+        writer.writeLine(fields);
+        writer.commit();
+        QCOMPARE(contentOf(path), line);
+    }
+
     void writeReplacesWholeFileOrThrows()
     {
         QTemporaryDir dir;
@@ -65,10 +101,35 @@
         // not truncated.
         writeExportFile(path, QByteArray(5000, 'x'));
         writeExportFile(path, "new\r\n");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("new\r\n"));
+        QCOMPARE(contentOf(path), QByteArray("new\r\n"));
         QVERIFY_THROWS_EXCEPTION(AppError, writeExportFile(dir.filePath("no/such/folder.csv"), "x"));
+    }
+
+    void writerKeepsOldFileUntilCommit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("list.csv");
+        const QByteArray before("old\r\n");
+        writeExportFile(path, before);
+        QVERIFY_THROWS_EXCEPTION(AppError, CsvFileWriter(dir.filePath("no/such/list.csv"), QChar(',')));
+        {
+            // Fails on its second line and is dropped without commit().
+            CsvFileWriter dropped(path, QChar(','));
+            dropped.writeLine({"ก", "1"});
+            QVERIFY_THROWS_EXCEPTION(AppError, dropped.writeLine({"漢字", "2"}));
+        }
+        QCOMPARE(contentOf(path), before);
+
+        // Long enough that the lines should reach the disk in several parts.
+        CsvFileWriter writer(path, QChar(','));
+        QByteArray expected;
+        for (int i = 0; i < 20000; ++i) {
+            writer.writeLine({QString::number(i), "x"});
+            expected += QByteArray::number(i) + ",x\r\n";
+        }
+        QCOMPARE(contentOf(path), before);
+        writer.commit();
+        QCOMPARE(contentOf(path), expected);
     }
 
     void dialogHookAnswers()
